The main screen repeats the same handling for each of its four child controllers: the page container, the mode bar, the compact keyboard panel and the keyboard page. Setup, the layout pass and teardown each contain four near-identical copies of the same steps, so a correction to one copy is easily missed in the others, and the rules about loading and ownership are hard to see. State each of these three procedures once and use it for all four controllers. Frames, stacking, creation and deletion order, and key behaviour must stay exactly as they are.

The main controller owns four child controllers through QPointer members: container, modeBar, miniKeyboard and keyboardPage. Each one goes through the same three stages. It is attached in setupOutlets, it gets a new frame in layoutOutlets, and it is detached and deleted in tearDownOutlets. At every stage the steps are written out in full for each controller, so there are twelve places that carry only three different ideas.

In the setup stage the repeated steps are addChild, then addSubview with the child's view, then setFrame on that view. The order carries meaning. The child has a parent controller before its view is requested, and the first call to view() is what loads the view. The present code relies on this without saying it, except in the remark above the wire lambda, which says that the mode bar creates its keys in viewDidLoad.

In the layout stage the repeated statement tests the QPointer, then isViewLoaded(), and only then calls setFrame. The second test matters because view() creates the view on first use, so a layout pass without it could load a view merely to place it. Somebody who adds a fifth child by copying a line has to notice that this test is there for a reason.

In the teardown stage there are four blocks of four lines that differ only in the member's name. Each one calls removeFromParent() and then deletes the pointer that data() returns. This is where a slip would hurt most: a block that tests one member and deletes another compiles without complaint, because all four types offer the same functions.

I want one function for each stage, local to this source file: embedChild, placeChild and deleteChild. They fit in the anonymous namespace that is already there, and they need only public functions of ViewController and View, namely addChild, view, isViewLoaded, removeFromParent, addSubview and setFrame. The class declaration therefore stays as it is, and no other file is affected.

Plain functions that take a ViewController* are enough, so I do not use templates. All four classes derive from ViewController, and a QPointer converts implicitly to its pointer, which the existing addChild(container) call already depends on. Deleting through the base pointer is safe because the ViewController destructor is virtual. The QPointer members still become null, since QPointer follows the destruction of the QObject and not the expression that caused it.

I also consider keeping the children in a single container and looping over it. That would need a way to pair each child with its frame function and its superview, because two of them sit on base and the other two on surface. It would also hide differences in preparation: the mode bar takes a delegate and a queue, while the two keyboard controllers take a scale. Four short calls at each stage stay easier to read than a table of that kind.

One detail changes in evaluation order. Today containerViewFrame() is computed after the container's view has been added to base, whereas as an argument of embedChild it is computed before addChild runs. That function reads only the bounds of base, as modeBarViewFrame() does, and the two keyboard frames come from the bounds of surface. Adding a subview should not resize its superview, so the values are the same, but I treat this as the point to check when I review the result.

The layout stage has a similar shift. At present the frame is computed only when the child exists and its view is loaded, while placeChild receives a frame that is already computed. The frame functions return rectangles and set nothing, so an unused result is harmless. By this point layoutOutlets has also placed base, so both superviews have the bounds that the frames are derived from.

As a concrete case, take the container when base has its full size of 1,024 x 951. The present lines set its frame to the rectangle (0, 243, 1024, 614), which is also the result that the layout tests expect from containerViewFrameIn. With embedChild the same rectangle arrives as an argument, and the same setFrame call applies it after addChild and addSubview. For the mode bar the rectangle is (0, 183, 1024, 60) both before and after.

A second case is a teardown that runs twice. On the first run container is set, so it is detached and deleted, and its QPointer becomes null. On the second run the present code finds the QPointer false and skips the block. In the new form the null QPointer converts to nullptr, and deleteChild returns at once. The four calls also stay separate statements, so each pointer is read only when its turn comes, in the order container, modeBar, miniKeyboard, keyboardPage.

Stacking must not move either. The compact panel goes onto surface first and the keyboard page follows, so the page covers the panel when it is open. I keep each embedChild call exactly where the three old statements stand, after the child's own setters and before its keys get their targets. The key wiring needs that position, because calls such as miniKeyboard->keyboardButton() probably return a null pointer until the view has loaded.

Two comments need attention. The remark above the wire lambda refers to modeBar->view() above it, and that call no longer appears there, so it should name embedChild instead. The explanation of detaching before deletion moves to deleteChild, where the rule now lives, and tearDownOutlets keeps only the statement that a second call is harmless. The comment on embedChild should say that everything the child's loading depends on has to be set beforehand.

No new result needs a test, but a few existing behaviours are worth pinning down. After the view loads, each of the four controllers should have the main controller as its parent, and its view should have the expected superview and frame. The keyboard page's view should come after the compact panel's view among the subviews of surface. Destroying the main controller should leave QPointers to all four children null. Callers that reach the children, for example through modeBarViewController() or miniKbdViewController(), keep getting the same objects as before.

@@ -27,6 +27,31 @@
 namespace zem::ui {
 
 namespace {
+
+// Makes `child` a child controller of `parent` and puts its view on `superview` at `frame`. The
+// first call of view() loads the child's view, so whatever the loading depends on (environment,
+// scale, delegate) has to be set before this call. The controls that the child creates in its
+// viewDidLoad exist afterwards.
+void embedChild(ViewController& parent, ViewController* child, View* superview, const QRectF& frame) {
+    parent.addChild(child);
+    superview->addSubview(child->view());
+    child->view()->setFrame(frame);
+}
+
+// Moves the view of `child` to `frame`. A child that is gone, or whose view has not loaded yet, is
+// left alone: view() would otherwise load the view only to place it.
+void placeChild(ViewController* child, const QRectF& frame) {
+    if (child == nullptr || !child->isViewLoaded()) return;
+    child->view()->setFrame(frame);
+}
+
+// Detaches `child` from its parent before deleting it. A QPointer to the child becomes null on
+// deletion, so passing the same QPointer again does nothing.
+void deleteChild(ViewController* child) {
+    if (child == nullptr) return;
+    child->removeFromParent();
+    delete child;
+}
 
 // "Background_Extended" at the base view's size with the compact panel's band cleared;
 // null without the picture.
@@ -181,21 +206,17 @@
 
     container = new V9ContainerViewController(this);
     container->setEnvironment(appEnvironment);
-    addChild(container);
-    base->addSubview(container->view());
-    container->view()->setFrame(containerViewFrame());
+    embedChild(*this, container, base, containerViewFrame());
 
     modeBar = new V9ModeBarViewController(this);
     modeBar->setEnvironment(appEnvironment);
     // Presses on the mode keys come back through this delegate as requestDspMode.
     modeBar->setDelegate(this);
     modeBar->setMainQueue(barQueue);
-    addChild(modeBar);
-    base->addSubview(modeBar->view());
-    modeBar->view()->setFrame(modeBarViewFrame());
+    embedChild(*this, modeBar, base, modeBarViewFrame());
     // Binds a key to a member action that runs on touch down, before the finger lifts. The mode
-    // bar creates its keys in its viewDidLoad, so the wiring has to come after modeBar->view()
-    // above.
+    // bar creates its keys in its viewDidLoad, so the wiring has to come after embedChild, which
+    // loads the bar's view.
     const auto wire = [this](Button* button, void (V9MainViewController::*action)(Button*)) {
         button->addTarget(this, TouchDown,
                           [this, button, action](Control*, ControlEvent) { (this->*action)(button); });
@@ -216,9 +237,7 @@
     miniKeyboard = new V9MiniKeyboardViewController(this);
     miniKeyboard->setEnvironment(appEnvironment);
     miniKeyboard->setScale(scales);
-    addChild(miniKeyboard);
-    surface->addSubview(miniKeyboard->view());
-    miniKeyboard->view()->setFrame(miniKeyboardViewFrame());
+    embedChild(*this, miniKeyboard, surface, miniKeyboardViewFrame());
     // The compact panel's keys act on release inside the key, unlike the mode bar's, which act on
     // touch down.
     miniKeyboard->keyboardButton()->addTarget(this, TouchUpInside,
@@ -233,9 +252,7 @@
     keyboardPage = new V9KeyboardViewController(this);
     keyboardPage->setEnvironment(appEnvironment);
     keyboardPage->setScale(scales);
-    addChild(keyboardPage);
-    surface->addSubview(keyboardPage->view());
-    keyboardPage->view()->setFrame(fullKeyboardViewFrame());
+    embedChild(*this, keyboardPage, surface, fullKeyboardViewFrame());
     // Shares the toggle with the compact panel's keyboard key; with the page open, the toggle
     // closes it.
     keyboardPage->closeButton()->addTarget(this, TouchUpInside,
@@ -246,25 +263,13 @@
     if (ViewHost* h = v->host()) h->setPresentationSurface(surface);
 }
 
-// Detaches a controller from its parent before deleting it. The QPointers become null on deletion,
-// so a second call finds nothing to do.
+// Deletes the child controllers. The members are QPointers and become null on deletion, so a
+// second call finds nothing to do.
 void V9MainViewController::tearDownOutlets() {
-    if (container) {
-        container->removeFromParent();
-        delete container.data();
-    }
-    if (modeBar) {
-        modeBar->removeFromParent();
-        delete modeBar.data();
-    }
-    if (miniKeyboard) {
-        miniKeyboard->removeFromParent();
-        delete miniKeyboard.data();
-    }
-    if (keyboardPage) {
-        keyboardPage->removeFromParent();
-        delete keyboardPage.data();
-    }
+    deleteChild(container);
+    deleteChild(modeBar);
+    deleteChild(miniKeyboard);
+    deleteChild(keyboardPage);
 }
 
 void V9MainViewController::viewWillLayoutSubviews() {
@@ -291,10 +296,10 @@
     // During a scroll the base is left alone, since startupPosition still names the starting end
     // and would pull it back. The scroll's completion asks for a new layout.
     if (!scrollRunning) base->setFrame(baseViewFrame(startupPosition));
-    if (modeBar && modeBar->isViewLoaded()) modeBar->view()->setFrame(modeBarViewFrame());
-    if (container && container->isViewLoaded()) container->view()->setFrame(containerViewFrame());
-    if (keyboardPage && keyboardPage->isViewLoaded()) keyboardPage->view()->setFrame(fullKeyboardViewFrame());
-    if (miniKeyboard && miniKeyboard->isViewLoaded()) miniKeyboard->view()->setFrame(miniKeyboardViewFrame());
+    placeChild(modeBar, modeBarViewFrame());
+    placeChild(container, containerViewFrame());
+    placeChild(keyboardPage, fullKeyboardViewFrame());
+    placeChild(miniKeyboard, miniKeyboardViewFrame());
     logo->setFrame(logoViewFrameIn(base->bounds()));
 }
 
